Setting up each page size in the preview match benchmark does avoidable work around the measurements. Looking up an element by ID allocates a list for every element visited, the generated page is copied whole once it is complete, the outline tree is built again after its timed runs, and the medians shared by both rows are recomputed for each row. On the multi-megabyte page this adds up. Make this untimed work cheaper, while the generated page, the paths found, the printed columns and what each sample covers stay as they are.

The code that the benchmark times belongs to the program, so I leave it alone. What I can make cheaper is the work around the samples, which grows with the page size and is repeated for each size. Four pieces stand out: the element search in pathTo, the assembly of the text in page, the tree built after the outline loop, and the medians taken inside the printf arguments.

The search is the clearest case. For every node it visits, pathTo copies prefix into here and then appends the index. The copy itself is only a shared reference, but the append forces it to detach, so each visited element costs one heap allocation, whether or not it leads anywhere. A section holds twelve elements in about 209 characters. For a size of 4,000,000, the half before the middle is about 9,570 sections, or roughly 115,000 elements. A search for something in the middle therefore allocates about 115,000 short lists, and only those along the final path are of any use.

A depth-first walk needs only one list, because the current position is always a single path from the roots. I append the index when I enter a node, return at once if that node or its subtree matches, and remove the index again otherwise. The list keeps its capacity when an index is removed, so the walk allocates only when it goes deeper than the list has room for. I put the recursion in a helper that returns a bool and keep pathTo as the function that starts with an empty list, so the call for the table still reads the same.

Take a tree whose first root has two children, the second of which carries the ID. The present code creates {0}, then {0, 0} for the first child, then {0, 1} for the second, and returns the last. The new code holds one list that reads 0, then 0 0, then 0 again, then 0 1, and returns {0, 1}. If no node has the ID, every index has been removed by the end, so the result is still the empty list that stands for "not found". The visiting order is also unchanged, so the first match in document order still wins.

In page, body grows by repeated appends, and the return statement then puts the head in front of it, which copies the entire body into a new string. For a size of 4,000,000 that is four million UTF-16 units, or about 8 MB, moved only to gain a prefix. Starting the string with the head removes that copy. The loops then have to discount the head, so they compare against head.size() + size / 2 and head.size() + size. These are the same conditions as before, shifted by a constant, and the text comes out identical.

Since the body passes size by less than one section, the final length is bounded by the head, size, one section and the tail, and I reserve exactly that much. Reserving has a side effect that matters in a benchmark: Qt can carry a reservation over to a copy that detaches, and the edited document probably starts as a shared copy of this text. That could give the timed edits spare room they do not have today. I therefore call squeeze before returning, which drops the reservation. It shrinks the block by a small amount, which probably happens in place for a block this large.

After the outline loop, domTree runs once more on the same text only to obtain a tree for the path lookups, although the last timed run has just built an equal one. I declare nodes before the loop and let the last run's tree survive it. The present comment makes the constraint clear: freeing a tree must not be counted. So each pass empties nodes before timer.start(), and the timed part is still the domTree call plus a cheap move into nodes. Emptying it first also means that two trees never exist at once. This relies on runs being at least one, which probably holds, since the medians need samples too.

An alternative is to drop the tree and search TRVHTMLOutlineIndex instead. Its node function builds a whole TRVDOMNode for each element asked about, including the ID and class strings, so a search by ID would probably allocate more than the walk over a tree that the outline column needs anyway.

The medians of scan, outline and lint are the smallest item. They are per-size figures, yet each row works them out again, and the xmllint one is computed twice per row. I take them once before the loop over the elements and print the stored values. The medians of the report and of the applied edit stay inside the loop, because they belong to the element. The format string and the order of the columns do not change.

A check should pin down that page returns the same text as before for a given size, including one small enough that the deep element alone passes it. In that case the reservation may fall short and the string simply grows. It should also cover pathTo for an ID on a root, an ID below a later sibling and an absent ID, which must give an empty list.

@@ -42,31 +42,47 @@
     const QString section = "<section class=\"s\"><h2 id=\"h\">Heading &amp; more</h2><p>Some text with "
                             "<a href=\"x.html\">a link</a> and <b>bold</b>.</p>\n<table><tr><td>1</td><td>two</td></tr>"
                             "<tr><td>3</td><td>four</td></tr></table></section>\n";
+    const QString head = "<!DOCTYPE html>\n<html><head><title>t</title></head><body>\n";
+    const QString tail = "</body></html>\n";
     // Whole sections go in on both sides of the deep element, so the body passes `size` by less
-    // than one section. Sizes count UTF-16 units, which equal the bytes written to disk because
-    // all of this text is ASCII.
-    QString body;
-    while (body.size() < size / 2) body += section;
+    // than one section, and the page is built in place in one reservation. Sizes count UTF-16
+    // units, which equal the bytes written to disk because all of this text is ASCII.
+    QString html;
+    html.reserve(head.size() + size + section.size() + tail.size());
+    html += head;
+    while (html.size() < head.size() + size / 2) html += section;
     QString deep = "<p id=\"deep\">deep text</p>";
     // Each pass adds one outer div, so the paragraph ends up inside 40 of them.
     for (int i = 0; i < 40; ++i) deep = "<div>" + deep + "</div>";
     // The only table with an id; main finds it by "t" and reaches its cell from there.
-    body += "<table id=\"t\"><tr><td>cell</td></tr></table>\n" + deep + "\n";
-    while (body.size() < size) body += section;
-    return "<!DOCTYPE html>\n<html><head><title>t</title></head><body>\n" + body + "</body></html>\n";
-}
-
-// Searches depth first and returns the child index to take at each level, down to the first node
-// with this ID: the second child of the first root gives {0, 1}. A found path has at least one
-// index, so an empty list can stand for "not found".
-QList<qint64> pathTo(const QList<TRVDOMNode> &nodes, const QString &elementID, QList<qint64> prefix = {}) {
+    html += "<table id=\"t\"><tr><td>cell</td></tr></table>\n" + deep + "\n";
+    while (html.size() < head.size() + size) html += section;
+    html += tail;
+    // Drops the reservation: a copy that detaches could inherit it, and the timed edits would then
+    // have spare room that a file's text doesn't.
+    html.squeeze();
+    return html;
+}
+
+// Searches depth first for the first node with this ID. `path` leads to the parent of `nodes`; the
+// whole walk shares it, so visiting a node allocates no list of its own. When the node is found,
+// `path` leads to it; otherwise `path` is left as it was.
+bool extendPathTo(const QList<TRVDOMNode> &nodes, const QString &elementID, QList<qint64> &path) {
     for (qsizetype i = 0; i < nodes.size(); ++i) {
-        QList<qint64> here = prefix;
-        here << i;
-        if (nodes[i].elementID == elementID) return here;
-        if (QList<qint64> found = pathTo(nodes[i].children, elementID, here); !found.isEmpty()) return found;
+        path << i;
+        if (nodes[i].elementID == elementID || extendPathTo(nodes[i].children, elementID, path)) return true;
+        path.removeLast();
     }
-    return {};
+    return false;
+}
+
+// The child index to take at each level, down to the first node with this ID: the second child of
+// the first root gives {0, 1}. A found path has at least one index, so an empty list can stand for
+// "not found".
+QList<qint64> pathTo(const QList<TRVDOMNode> &nodes, const QString &elementID) {
+    QList<qint64> path;
+    extendPathTo(nodes, elementID, path);
+    return path;
 }
 
 } // namespace
@@ -121,13 +137,15 @@
             if (index.size() == 0) return 1;
         }
         std::vector<double> outline;
+        // Holds the last run's tree after the loop, for the paths below.
+        QList<TRVDOMNode> nodes;
         for (int r = 0; r < runs; ++r) {
+            // Frees the tree of the run before ahead of the timer, so freeing the nodes isn't counted.
+            nodes = QList<TRVDOMNode>();
             timer.start();
-            const QList<TRVDOMNode> nodes = TRVHTMLOutline::domTree(text);
-            // Taken while the tree still exists, so freeing the nodes isn't counted.
+            nodes = TRVHTMLOutline::domTree(text);
             outline.push_back(msSince(timer));
         }
-        const QList<TRVDOMNode> nodes = TRVHTMLOutline::domTree(text);
         // The cell has no id for pathTo to search for, so its path is the table's, extended by
         // hand.
         QList<qint64> cell = pathTo(nodes, "t");
@@ -154,6 +172,10 @@
         // Lets the events from showing the editor run now rather than inside the first sample.
         QCoreApplication::processEvents();
 
+        // The same for both rows of this size, so worked out once.
+        const double scanMs = median(scan);
+        const double outlineMs = median(outline);
+        const double lintMs = median(lint);
         for (const auto &element : elements) {
             std::vector<double> report;
             std::vector<double> applied;
@@ -184,8 +206,8 @@
             // them; report, +apply and the ratio belong to the element. A report of 3 ms against
             // 12 ms for xmllint prints 0.25x.
             std::printf("%-8s %-14s %8.2fms %8.2fms %8.2fms %8.2fms %10.2fms %7.2fx\n",
-                        qPrintable(QString::number(double(size) / 1e6, 'f', 2) + "MB"), element.name, median(scan), median(outline), ours,
-                        median(applied), median(lint), ours / median(lint));
+                        qPrintable(QString::number(double(size) / 1e6, 'f', 2) + "MB"), element.name, scanMs, outlineMs, ours,
+                        median(applied), lintMs, ours / lintMs);
         }
     }
     std::printf("\nscan: the flat outline a report looks elements up in; outline: the whole tree of nodes.\n"
